InitObject in Game06View spells out the same search-and-store sequence for six references: the track, the option text panel, the announcer node, the start button, the ranking and the horse field. Four of these lookups repeat the component type and the flag that includes inactive nodes, so one slip there could lose a control that starts out hidden. Please remove that repetition, so that InitObject reads as a short account of which reference comes from which panel. The page must behave as it does now, and a reference whose object is missing must still keep its previous value.

InitObject fills six references from two instantiated objects. m_TrackControl and m_OptionTextTran come from the background, m_Character, m_StartButton and m_RankingControl come from the top panel, and m_HorsePanelControl comes from the bottom panel. Each of them is handled in the same way: search, test the raw pointer, convert it to a handle, and store that handle in a member. Only the panel, the target member and, for nodes, the name differ.

The four component lookups carry the most noise. For the start button, CustomButton appears once in GetComponentInChildren and again in Handle, although the type of m_StartButton already determines both. Each of these calls also passes true, which makes the search include inactive nodes. If a fifth control were added and that argument forgotten, the parameter would default to false, and a control under an inactive node would not be found. Nothing would report it, because a failed search here simply leaves the reference alone.

I want two small functions local to this source file, one for components and one for named nodes. BindComponent takes the root and the reference to fill, and deduces the component type from that reference, so the type no longer appears at the call and cannot disagree with the member. BindNode takes the root, a path and a node reference. They stay separate because the searches really differ: one goes by type through the whole subtree, the other by name through Find. A single function covering both would need a branch or a callback and would be harder to read than the code it replaces.

The obvious alternative is a function that returns a reference, so that the call reads as an assignment. It is slightly prettier, but it changes the result when nothing is found. Today the assignment happens only after a successful search, so a failed one leaves the member with whatever it held. An assignment from a returned empty reference would clear it. On a first preparation the two probably look the same, but that is no reason to alter the rule in a cleanup, so I pass the reference in and write to it only on success. Private member functions would also work, but they would have to be declared in the class header, and neither function needs access to the object.

Take a top panel that has the CHARACTER node, a CustomButton on an inactive child and no RankingControl. With the present lines, m_Character and m_StartButton receive handles, because the search includes inactive nodes, and m_RankingControl is not touched. With the new lines, BindNode sets m_Character, the first BindComponent call finds the same inactive button, and the second finds nothing and leaves m_RankingControl as it was. The three members end up identical.

Take also a game panel without a bottom panel. At present bottom is null, the nested search is skipped and m_HorsePanelControl keeps its value. Afterwards the result of Find is tested in the condition itself, so the search is skipped in the same way. The top and bottom pointers can then live only in the blocks that use them. This moves the bottom lookup after the top panel's bindings, which is harmless, because Find is a const search by name and the bindings only store handles in members of the page.

One language detail needs care. Inside the component function the type is a template parameter, so the call to Handle needs the template keyword in front of its name; without it the compiler would read the angle bracket as a comparison. The root can be a const reference, since Find and GetComponentInChildren are both const members of Node and still return non-const pointers.

No caller has to change, because the members and their types stay the same. A test should pin down the lookups through the page's accessors: StartButton, Ranking, GetTrack, Field and Announcer should return the objects from the expected panels, including a button whose node is inactive in the template. A second case with a top panel that lacks the ranking should check that Ranking returns null on a fresh page while the button and the announcer are still found.

@@ -15,6 +15,22 @@
 #include "ui/UIAnimatorManager.h"
 
 namespace Game {
+
+namespace {
+
+// Points ref at the first T in the tree under root, inactive nodes included. When there is none,
+// ref keeps what it held.
+template <typename T>
+void BindComponent(const engine::Node& root, engine::Ref<T>& ref) {
+  if (T* found = root.GetComponentInChildren<T>(true)) ref = found->template Handle<T>();
+}
+
+// The same for the node at path below root.
+void BindNode(const engine::Node& root, const char* path, engine::Ref<engine::Node>& ref) {
+  if (engine::Node* found = root.Find(path)) ref = found->Handle();
+}
+
+}  // namespace
 
 std::array<std::string, 5> Game06View::GetCharacterSpriteResourceIndex(ECharacter character) {
   switch (character) {
@@ -69,10 +85,8 @@
 void Game06View::InitObject() {
   if (engine::Node* bg =
           InstantiateResourcePackObject(m_EpageResourcePack, TemplateNames::BACKGROUND)) {
-    if (auto* track = bg->GetComponentInChildren<TrackControl>(true))
-      m_TrackControl = track->Handle<TrackControl>();
-    if (engine::Node* panel = bg->Find(TemplateNames::OPTION_TEXT_PANEL))
-      m_OptionTextTran = panel->Handle();
+    BindComponent(*bg, m_TrackControl);
+    BindNode(*bg, TemplateNames::OPTION_TEXT_PANEL, m_OptionTextTran);
   }
   engine::Node* game =
       InstantiateResourcePackObject(m_EpageResourcePack, TemplateNames::GAME_PANEL);
@@ -83,18 +97,13 @@
     return;
   }
   m_GamePanel = game->Handle();
-  engine::Node* top = game->Find(TemplateNames::TOP_PANEL);
-  engine::Node* bottom = game->Find(TemplateNames::BOTTON_PANEL);
-  if (top) {
-    if (engine::Node* c = top->Find(TemplateNames::CHARACTER)) m_Character = c->Handle();
-    if (auto* b = top->GetComponentInChildren<CustomButton>(true))
-      m_StartButton = b->Handle<CustomButton>();
-    if (auto* r = top->GetComponentInChildren<RankingControl>(true))
-      m_RankingControl = r->Handle<RankingControl>();
-  }
-  if (bottom)
-    if (auto* h = bottom->GetComponentInChildren<HorsePanelControl>(true))
-      m_HorsePanelControl = h->Handle<HorsePanelControl>();
+  if (engine::Node* top = game->Find(TemplateNames::TOP_PANEL)) {
+    BindNode(*top, TemplateNames::CHARACTER, m_Character);
+    BindComponent(*top, m_StartButton);
+    BindComponent(*top, m_RankingControl);
+  }
+  if (engine::Node* bottom = game->Find(TemplateNames::BOTTON_PANEL))
+    BindComponent(*bottom, m_HorsePanelControl);
 }
 
 void Game06View::InitResultUIObject() {
